When the working-tree reader fails to open a path component, it has to decide whether a symbolic link caused the failure. That decision is written out twice, once for the folders on the way and once for the last component. Each copy must save the system error before looking at the entry, because the look can overwrite it. Please have this rule live in one place, so that the two cases cannot drift apart and the ordering is not left to each caller. Results must stay the same: a link still gives its target, and any other failed open still gives its own error.

The walk in `read_working_tree_file` opens each component with `O_NOFOLLOW`, so a symbolic link makes `openat` fail. After a failure the code has to tell a link, which is a valid result, from a real error. Both the loop over the folders and the open of the last component do this with the same three steps: copy `errno` into `error`, ask `is_link_at`, then return either `link_at` or a `WorkingTreeReadError` holding the saved value.

The awkward part is the contract between these pieces. The comment on `is_link_at` says that it can overwrite `errno` and that callers must save the error first. That is a rule about the order of statements, kept by hand in two places, and the compiler does not check it. If someone tidied one copy into reading `errno` after the `is_link_at` call, the code would still compile and would often still give the right number, so the mistake would be easy to miss.

I want one function that is called directly after the failed open and returns the finished `WorkingTreeRead`. It reads `errno` in its first statement, then checks the entry, then either returns the saved error or goes on to read the target. I call it `link_or_open_error`, since those are its two normal outcomes. Once both call sites use it, `is_link_at` and `link_at` would each have this function as their only caller, so I fold them into it instead of keeping three small functions for one decision.

A tempting shortcut is to test the error number of the failed open instead of looking at the entry. That does not work for the folders on the way, because they are opened with `O_DIRECTORY` as well as `O_NOFOLLOW`. On Linux a link then typically fails with `ENOTDIR`, which is also what a regular file in that position gives. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` settles the question whatever number the open left behind, so I keep it.

Another option is to drop `fstatat`, call `readlinkat` at once and treat its failure as "not a link". That saves a system call, but it changes which error is returned when the entry is a link and reading its target fails. Today that case gives the error of `readlinkat`, and with the shortcut it would give the error of the open. This work is meant to leave results alone, so the check stays, and a failing `readlinkat` still returns its own `errno`.

Take `docs/a.txt`, where `docs` is a link to `other`. At present the open of `docs` fails, `is_link_at` answers true, and `link_at` returns kind `link` with the bytes `other`. With the new function the same open fails, `is_link` is true, and the same kind and bytes come back. Now take `a.txt` without read permission, for a user whom the system holds to it. The open fails with `EACCES`, `fstatat` finds a regular file, and the saved `EACCES` is returned, both before and after. For a missing `a.txt` the open gives `ENOENT`, `fstatat` fails too, and the result is `ENOENT` either way.

The new function depends on nothing touching `errno` between the open and its first statement. At both call sites only the validity test of the `UniqueFd`, `current.get()` and a reference to the name lie in between, and none of these makes a system call. The comment on the function states that it belongs directly after the failed open, because this is the one condition that a caller still has to meet. The notes about `docs` and about `O_NOFOLLOW` stay at the call sites, where they explain the walk.

Callers such as the conflict reader go through `read_working_tree_file`, whose signature does not change. Tests should pin down four cases: a link as the last component, a link as a folder on the way, a missing file that gives `ENOENT`, and a regular file used as a folder that gives `ENOTDIR`. The last one matters most, because it shows that an error which a link can also cause is not mistaken for one.

@@ -241,14 +241,6 @@
 
 using WorkingTreeRead = std::expected<WorkingTreeFile, WorkingTreeReadError>;
 
-// Looks at the entry itself rather than where it leads. It can overwrite errno, so callers save
-// the error of their failed open first.
-bool is_link_at(int folder, const std::string& name) {
-  struct stat entry {};
-  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(entry.st_mode);
-}
-
 // The regular file open at `fd`, at most `limit` + 1 bytes of it; a folder or anything else
 // that is no regular file is never read.
 WorkingTreeRead read_open_file(int fd, std::size_t limit) {
@@ -287,7 +279,18 @@
   return WorkingTreeFile{WorkingTreeFile::Kind::regular, std::move(bytes)};
 }
 
-WorkingTreeRead link_at(int folder, const std::string& name) {
+// The result for an entry of `folder` that could not be opened with O_NOFOLLOW: a link gives its
+// target, anything else the error of the open. Must be called directly after the failed open,
+// whose error is still in errno.
+WorkingTreeRead link_or_open_error(int folder, const std::string& name) {
+  // Saved first, because looking at the entry can overwrite errno.
+  const int open_error = errno;
+  struct stat entry {};
+  // Looks at the entry itself rather than where it leads.
+  const bool is_link = ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(entry.st_mode);
+  if (!is_link) return std::unexpected(WorkingTreeReadError{open_error});
+
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
   if (length < 0) return std::unexpected(WorkingTreeReadError{errno});
@@ -321,26 +324,18 @@
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     UniqueFd next(::openat(current.get(), components[i].c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      const int error = errno;
-      // A link on the way ends the walk and becomes the result: if "docs" is a link, reading
-      // "docs/a.txt" gives kind link with the target of "docs" as its bytes.
-      if (is_link_at(current.get(), components[i])) return link_at(current.get(), components[i]);
-      return std::unexpected(WorkingTreeReadError{error});
-    }
+    // A link on the way ends the walk and becomes the result: if "docs" is a link, reading
+    // "docs/a.txt" gives kind link with the target of "docs" as its bytes.
+    if (!next) return link_or_open_error(current.get(), components[i]);
     current = std::move(next);
   }
   const std::string& name = components.back();
   // Not blocking: a FIFO without a writer must not hang the open; it is never read.
   UniqueFd fd(::openat(current.get(), name.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    // O_NOFOLLOW makes the open fail on a link, so a link is recognised here after the failure and
-    // its target is returned. Other failures keep the saved error.
-    const int error = errno;
-    if (is_link_at(current.get(), name)) return link_at(current.get(), name);
-    return std::unexpected(WorkingTreeReadError{error});
-  }
+  // O_NOFOLLOW makes the open fail on a link, so a link is recognised here after the failure and
+  // its target is returned. Other failures keep the error of the open.
+  if (!fd) return link_or_open_error(current.get(), name);
   return read_open_file(fd.get(), limit);
 }
 
